Some draws in the graphic object tests go unchecked. The position saturation test draws at the ends of the int range, then calls `SUCCEED()`, so it passes even if a position wraps to the wrong side of the screen. The helpers that report where the picture was drawn discard what `Draw` returns. Three draws that must return false are not checked for pictures they list anyway. Please have these tests check both the result and the listed pictures, including where the extreme positions and a move over the whole int range end up, so regressions there fail.

`PositionsSaturateInsteadOfWrapping` has a precise name and no check behind it. It draws at `max() - 5` with a caller offset of 1000, starts a move from the smallest int to the largest, draws once more and then calls `SUCCEED()`. Neither the return value of `Draw` nor the list of cues is read. Short of a crash or a sanitizer report, the test cannot fail, so it says nothing about saturation.

The same gap appears in smaller form elsewhere. `DrawnX` and `DrawnAt` call `g.Draw` and ignore the bool, so a draw that lists its picture but returns false would still satisfy any test that goes through them. In the other direction, an unloaded animation, a released single picture and a single picture without a pool slot are each expected to return false, but after those draws the cue list is not read. A draw that returned false and still listed a picture would pass. A draw has two outcomes, its return value and its list, and I want both checked in each of these places.

For the saturation test I considered comparing cue positions with exact limits, such as `max()` itself. That would fix more than the test is about, because centring also adds to the position, and the result depends on where along the way the clamping happens. What matters is the side of the screen. The screen is 320 pixels wide and the picture 40, so `x >= 320` means wholly to the right of the screen and `x <= -40` means wholly to the left.

The first case shows the difference. The position is 2147483642 and the caller adds 1000, which gives 2147484642, beyond the largest int. Under the present lines the picture could land anywhere and the test passes. If the sum wrapped, it would be -2147482654, far to the left, and the `EXPECT_GE` against 320 fails. With saturation the place stays near the largest int and the check holds. The y position is not extreme here, so I also expect it to equal `kCentreY` exactly.

The low end deserves its own case, because a clamp that covers only the upper limit would pass the first one. The position `kMin + 5` with an offset of -1000 sums to -2147484643, which would wrap to 2147482653 and put the picture on the right. The new check requires it to stay at -40 or less.

The long move needs a different expectation. At step 1 of 3 the easing is the sine of a sixth of pi, which is one half, and half of 2^32 - 1 counted from the smallest int lands next to 0. If the distance were computed in plain int arithmetic it would wrap to -1, and the picture would stay at the far negative end, roughly 2^31 away from where it belongs. The caller's -1000 and the centring shift the expected place only slightly by comparison.

I do not want to compare that midpoint exactly. Over a distance of 2^32 a tiny rounding difference in the sine already moves the place by many pixels, and the precision of the easing is not what this test is about. A tolerance of 2^24 leaves generous room for that and is still 128 times smaller than the error of a wrapped distance. After two more ticks the move is over, and there I can be exact: `X()` and `Y()` must both equal the largest int.

Before reading `cues[0]` I use `ASSERT_EQ` on the size, since indexing an empty vector would be undefined behaviour and would hide the real failure. Requiring exactly one cue for a picture outside the screen is justified, because the builders of `TOstrel` are documented to append a cue unless the list is full or an argument names nothing. Position is not one of those reasons.

The false-returning draws need some care with the state of the list. In the single-picture test the list still belongs to the earlier successful draw, so I start a fresh one with `BeginCues(true)` after the release; otherwise the check could be reading a leftover cue. The exhausted-pool test gets a fresh list as well, because `ImageCues` reads what follows the opening fill and therefore needs that fill to be there. The zero-alpha test has just confirmed that its list is empty, so one more check after the unloaded object's draw is enough.

In the helpers I wrap the call in `EXPECT_TRUE` and leave the returned values alone, so the -1000 answer for a missing or doubled picture keeps its meaning. Each use of these helpers draws a loaded animation at full opacity, for which true should be the right answer, also while a move is running. No production behaviour is involved, and the existing expectations all stay; only `SUCCEED()` goes, and it never checked anything.

@@ -36,7 +36,8 @@
   // The x of the drawn picture, relative to the centred place.
   int DrawnX() {
     o.BeginCues(true);
-    g.Draw(o, 0, 0, 1.0f, nullptr, false);
+    // The place counts only when the draw also says that it drew everything.
+    EXPECT_TRUE(g.Draw(o, 0, 0, 1.0f, nullptr, false));
     const auto cues = ImageCues(o);
     // Anything but exactly one listed picture answers -1000, a place no test expects, so a missing
     // or doubled picture fails the caller's comparison.
@@ -45,7 +46,7 @@
   // The object's drawn position while "" (its layer at x 20) is current.
   std::pair<int, int> DrawnAt(bool* present_now = nullptr) {
     o.BeginCues(true);
-    g.Draw(o, 0, 0, 1.0f, present_now, false);
+    EXPECT_TRUE(g.Draw(o, 0, 0, 1.0f, present_now, false));
     const auto cues = ImageCues(o);
     if (cues.size() != 1) return {-1000, -1000};
     // The layer's own 20 comes off as well, which leaves the object's position plus the progress
@@ -222,18 +223,42 @@
 }
 
 TEST_F(GraphicRun, PositionsSaturateInsteadOfWrapping) {
-  g.SetPosition(std::numeric_limits<int>::max() - 5, 0);
-  o.BeginCues(true);
-  g.Draw(o, 1000, 0, 1.0f, nullptr, false);
-  // The layer's place saturates; the compositor lists what it can hold.
-  g.SetPosition(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+  constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  // The sum lies beyond the largest int. Saturated, it keeps the picture right of the screen; a
+  // wrapped sum would put it far to the left.
+  g.SetPosition(kMax - 5, 0);
+  o.BeginCues(true);
+  EXPECT_TRUE(g.Draw(o, 1000, 0, 1.0f, nullptr, false));
+  auto cues = ImageCues(o);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_GE(cues[0].x, 320);
+  EXPECT_EQ(cues[0].y, kCentreY);
+  // Below the smallest int the 40 pixels wide picture stays left of the screen in the same way.
+  g.SetPosition(kMin + 5, 0);
+  o.BeginCues(true);
+  EXPECT_TRUE(g.Draw(o, -1000, 0, 1.0f, nullptr, false));
+  cues = ImageCues(o);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_LE(cues[0].x, -40);
+  EXPECT_EQ(cues[0].y, kCentreY);
   // The distance from the smallest to the largest int is 2^32 - 1, more than an int can hold, so
   // the easing cannot work it out in plain int arithmetic.
-  g.MoveTo(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 3);
-  g.Tick();
-  o.BeginCues(true);
-  g.Draw(o, -1000, -1000, 1.0f, nullptr, false);
-  SUCCEED();
+  g.SetPosition(kMin, kMin);
+  g.MoveTo(kMax, kMax, 3);
+  g.Tick();
+  o.BeginCues(true);
+  EXPECT_TRUE(g.Draw(o, -1000, -1000, 1.0f, nullptr, false));
+  cues = ImageCues(o);
+  ASSERT_EQ(cues.size(), 1u);
+  // sin(pi/2 / 3) is one half, so step 1 lies near 0. 2^24 leaves room for the rounding of the sine
+  // over such a distance; a wrapped distance would miss by about 2^31.
+  EXPECT_NEAR(cues[0].x, 0, 1 << 24);
+  EXPECT_NEAR(cues[0].y, 0, 1 << 24);
+  g.Tick();
+  g.Tick();
+  EXPECT_FALSE(g.IsMoving());
+  EXPECT_EQ(g.X(), kMax);
+  EXPECT_EQ(g.Y(), kMax);
 }
 
 TEST_F(GraphicRun, DrawsAddTheCallersTheObjectsAndTheLayersOffsets) {
@@ -265,6 +290,7 @@
   EXPECT_TRUE(ImageCues(o).empty());
   TAnimatedGraphic unloaded;
   EXPECT_FALSE(unloaded.Draw(o, 0, 0, 1.0f, nullptr, false));
+  EXPECT_TRUE(ImageCues(o).empty());
 }
 
 TEST_F(GraphicRun, VisibilityIsJudgedOnTheComponentsOwnSize) {
@@ -308,7 +334,10 @@
   // (320 - 41) / 2 = 139, (240 - 31) / 2 = 104.
   EXPECT_EQ(ImageCues(o), (std::vector<ImageCue>{{single.ImageSlot(), 149, 94, 0.75f}}));
   single.Release(o);
+  // A fresh list, so that the cue of the draw above cannot be taken for one of this draw.
+  o.BeginCues(true);
   EXPECT_FALSE(single.Draw(o, 0, 0, 1.0f, nullptr, false));
+  EXPECT_TRUE(ImageCues(o).empty());
   EXPECT_EQ(single.ImageSlot(), -1);
 }
 
@@ -328,7 +357,9 @@
   TSingleGraphic single;
   single.LoadMemory(o, SolidPicture(4, 4, 0), nullptr);
   EXPECT_EQ(single.ImageSlot(), -1);
+  o.BeginCues(true);
   EXPECT_FALSE(single.Draw(o, 0, 0, 1.0f, nullptr, false));
+  EXPECT_TRUE(ImageCues(o).empty());
   // One failure is the call that ended the loop, the other is the load of the picture.
   EXPECT_EQ(GraphicObjectCounters().pool_exhausted, 2u);
   FreeObjectSlot(600);
